Loading a PEM key copes badly with encrypted input. When the text passed to TPublicKey::FromPem contains an encrypted block, OpenSSL can ask for a passphrase on the terminal, so a service may stall instead of getting an error. TPrivateKey::FromPem answers every unreadable input with the same sentence, whether the text holds no key, the password is empty, too long for OpenSSL, or does not open the key. Loading should never prompt. Both functions should still throw ECryptoError, with a message that names which of these cases occurred. Keys that load today must keep loading.

TPublicKey::FromPem calls PEM_read_bio_PUBKEY with nullptr for both the password callback and its user argument. In OpenSSL that combination does not mean "no password". It selects the library's default callback, which prompts on the controlling terminal and waits for someone to type. A public key in SubjectPublicKeyInfo form is normally not encrypted, so the prompt stays unnoticed until somebody passes the wrong file.

The wrong file is an easy mistake. A traditional RSA private key with a "Proc-Type: 4,ENCRYPTED" header is also PEM, and OpenSSL 3's PEM decoder probably tries to decrypt such a block before it looks at what the block contains. The file already uses OpenSSL 3 calls, so that decoder is the relevant one. In src/signing/signing_credentials.cpp the function is called and its result is dropped, apparently just to validate a key, and a validation step must fail rather than wait for input.

The private side never prompts, because it passes PasswordCallback, but it loses information. When PEM_read_bio_PrivateKey returns nothing, the message is always "not a PEM private key, or the password does not open it". The callback knows more than that. It knows whether OpenSSL asked for a password at all, and it knows when it returned -1 because the password did not fit the buffer. Neither fact reaches FromPem.

Both problems have the same root: the callback receives a bare TSecret and cannot report back. I therefore give it a small request structure that carries the password in and the outcome out. The structure holds a pointer to the password, a flag that OpenSSL asked, a flag that the password was too long, and the buffer size in that case. A null password pointer means that the caller accepts no encrypted input, and the callback then returns -1.

With that, the public loader can use the same callback with an empty request. The default callback is never selected, so there is no prompt, and the refusal is recorded in Asked. An alternative is a second callback that only returns -1. It would stop the prompt too, but the public error could then not say that an encrypted block caused the failure, and there would be two callbacks to keep consistent.

I also consider looking through the PEM text for "ENCRYPTED" before calling OpenSSL. That would duplicate part of the PEM parser and could reject text that OpenSSL reads successfully. Asking OpenSSL and recording whether it needed a password is more reliable. For the same reason I look at the request only after the read has returned no key. If a text holds an encrypted block and OpenSSL still finds a usable public key, the flag is ignored and the key is used.

Take a public load of a traditional RSA private key whose header says "Proc-Type: 4,ENCRYPTED". Under the present lines OpenSSL gets a null callback, falls back to its own, and may wait at the terminal. Under the new lines PasswordCallback sets Asked, finds Password null and returns -1. The read fails, and the exception starts with "not a PEM public key (SubjectPublicKeyInfo): the text holds an encrypted block". Text without any PEM block, such as "hello", never reaches the callback and keeps the present message.

For the private side, take an encrypted key and a password of 2000 bytes. OpenSSL's PEM password buffer is 1024 bytes, so the comparison with size is true and the callback returns -1, as it does today. Today's message then suggests a bad file or a wrong password. The new message says that the password is longer than the 1024 bytes that OpenSSL accepts. The number comes from the size argument rather than from a constant here, so it stays right if OpenSSL passes a different size. The message gives the limit but not the length of the password.

An empty password needs care. The default argument for the password is an empty TSecret, and src/signing/tools/signature_data_reader.cpp loads its key file without passing one. It is tempting to refuse in the callback as soon as the password is empty. However, a key can be encrypted with an empty password, and the present callback hands OpenSSL zero bytes and lets it try. I keep that. Only when the read has failed does an empty password lead to the message that the key is encrypted but the password is empty.

The last private case is a password that was asked for, was not empty and did fit. That usually means a wrong password, but damaged data or an algorithm that OpenSSL does not support can end the same way. The message therefore adds "(wrong password or damaged data)". ThrowCryptoError still appends OpenSSL's own reason when there is one. If OpenSSL never asked, the password played no part, so the message is simply "not a PEM private key".

OpenSSL may call the callback more than once during one read, for example when one decoding attempt fails and another follows. The callback assigns TooLong on every call that has a password to give and only ever sets Asked to true, so repeated calls leave a consistent record. The request is a local variable in each FromPem call, so two threads that load keys at the same time share nothing. Because the request itself is not const while the password behind its pointer is, the const_cast in the private loader is no longer needed.

I put the choice of message into two helpers marked noreturn, beside the callback, so that each loader keeps its short "if there is no key, throw" form. The exception type does not change, and the RSA check after a successful read stays where it is. The wording for private keys does change, so it still has to be checked whether anything compares the whole old sentence. I keep "not a PEM private key" and "the password does not open it" as phrases to lower that risk.

Tests should load an encrypted private key through TPublicKey::FromPem and expect an ECryptoError that mentions the encrypted block. For the private loader they should cover plain garbage, an encrypted key with no password, with a wrong one and with one of 1025 bytes or more, and check that the four messages differ. A correct password must still load the key. A key encrypted with an empty password is worth a case too, because an early refusal in the callback would break it.

@@ -2,7 +2,9 @@
  * Loads RSA keys from PEM and does PKCS#1 v1.5 encryption with the public key and decryption with
  * the private key. Each key class holds a shared pointer to an immutable TImpl that owns the
  * EVP_PKEY, so copies share one key. Every operation makes its own EVP_PKEY_CTX and leaves the
- * shared key untouched. Loading rejects keys that are not RSA.
+ * shared key untouched. Loading rejects keys that are not RSA. Loading never prompts for a
+ * password: OpenSSL always gets a callback of ours, which also records whether a password was
+ * needed, so that a failed load can name its cause.
  */
 #include "platform/crypto/rsa_key.h"
 
@@ -40,16 +42,57 @@
   return context;
 }
 
-// Hands the password to PEM_read_bio_PrivateKey without copying it anywhere else.
+// Carries the password into PasswordCallback and what happened there back to FromPem.
+struct TPasswordRequest {
+  // nullptr when the caller accepts no encrypted input.
+  const TSecret* Password = nullptr;
+  // OpenSSL met an encrypted block and asked for the password.
+  bool Asked = false;
+  // The password did not fit OpenSSL's buffer, which holds Limit bytes.
+  bool TooLong = false;
+  std::size_t Limit = 0;
+};
+
+// Hands the password to the PEM readers without copying it anywhere else. Every PEM read must
+// pass this callback: with a null one OpenSSL prompts on the terminal.
 int PasswordCallback(char* buffer, int size, int, void* user) noexcept {
-  // user is the TSecret passed through FromPem. A password longer than OpenSSL's buffer returns
-  // -1, which makes the read fail. No terminator is written, because the returned length tells
-  // OpenSSL how many bytes count.
-  const TSecret& password = *static_cast<const TSecret*>(user);
-  if (password.Size() > static_cast<std::size_t>(size))
+  // user is the TPasswordRequest of the running FromPem. Returning -1 makes the read fail; that
+  // happens when there is no password to give or it is longer than OpenSSL's buffer. An empty
+  // password is handed over like any other, because a key can be encrypted with one. No
+  // terminator is written, because the returned length tells OpenSSL how many bytes count.
+  TPasswordRequest& request = *static_cast<TPasswordRequest*>(user);
+  request.Asked = true;
+  if (request.Password == nullptr)
+    return -1;
+  const TSecret& password = *request.Password;
+  request.Limit = static_cast<std::size_t>(size);
+  request.TooLong = password.Size() > request.Limit;
+  if (request.TooLong)
     return -1;
   std::memcpy(buffer, password.Data(), password.Size());
   return static_cast<int>(password.Size());
+}
+
+// Reports why PEM_read_bio_PUBKEY gave no key.
+[[noreturn]] void ThrowNoPublicKey(const TPasswordRequest& request) {
+  if (request.Asked)
+    detail::ThrowCryptoError(
+        "not a PEM public key (SubjectPublicKeyInfo): the text holds an encrypted block");
+  detail::ThrowCryptoError("not a PEM public key (SubjectPublicKeyInfo)");
+}
+
+// Reports why PEM_read_bio_PrivateKey gave no key; request must hold a password, even if empty.
+[[noreturn]] void ThrowNoPrivateKey(const TPasswordRequest& request) {
+  // Without a question from OpenSSL the password played no part in the failure.
+  if (!request.Asked)
+    detail::ThrowCryptoError("not a PEM private key");
+  if (request.TooLong)
+    detail::ThrowCryptoError("the password for the PEM private key is longer than the " +
+                             std::to_string(request.Limit) + " bytes that OpenSSL accepts");
+  if (request.Password->Empty())
+    detail::ThrowCryptoError("the PEM private key is encrypted, but the password is empty");
+  detail::ThrowCryptoError("the PEM private key is encrypted, and the password does not open it "
+                           "(wrong password or damaged data)");
 }
 
 } // namespace
@@ -58,9 +101,11 @@
 
 TPublicKey TPublicKey::FromPem(std::string_view pem) {
   detail::TBio bio = detail::MemoryBio(pem.data(), pem.size());
-  detail::TPkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  // No password: an encrypted block is refused instead of prompting for one.
+  TPasswordRequest request;
+  detail::TPkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, PasswordCallback, &request));
   if (!key)
-    detail::ThrowCryptoError("not a PEM public key (SubjectPublicKeyInfo)");
+    ThrowNoPublicKey(request);
   CheckRsa(key.get(), "the public key");
   auto impl = std::make_shared<TImpl>();
   impl->Key = std::move(key);
@@ -100,10 +145,11 @@
 
 TPrivateKey TPrivateKey::FromPem(std::string_view pem, const TSecret& password) {
   detail::TBio bio = detail::MemoryBio(pem.data(), pem.size());
-  detail::TPkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback,
-                                            const_cast<TSecret*>(&password)));
+  TPasswordRequest request;
+  request.Password = &password;
+  detail::TPkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback, &request));
   if (!key)
-    detail::ThrowCryptoError("not a PEM private key, or the password does not open it");
+    ThrowNoPrivateKey(request);
   CheckRsa(key.get(), "the private key");
   auto impl = std::make_shared<TImpl>();
   impl->Key = std::move(key);
